Once a producer's purchases have been gathered by month, the list can only be looked at in the grid or printed. Anyone who wants to work on the figures in a spreadsheet or quote them in a letter has to retype them. Please let the user copy the gathered list to the clipboard from this dialog, as text that pastes into columns. It should carry the producer's details, the column titles, every row and the three totals. Copying must be possible only while printing is, so that copied figures always belong to the producer and breakdown shown.

The dialog has one output today. The button row offers Button2 for gathering, Button3 for printing and Button4 for leaving, and the comment at the top of the file describes the first two of these steps. After a gather the figures sit in DBGrid1, and the only way to take them elsewhere is a printed page. A monthly breakdown of one producer is the kind of table people put into a spreadsheet, so this is a real gap.

I want the copy to say what the report says. The header variables v_nev, v_cim and v_szido and the totals v_far, v_kar and v_var are already kept in report::frVariables through setVariable. I therefore read them back with GetVariable instead of collecting the same facts from the edits. The name is the case that matters: the name edit also takes the text the user types to search, so after a pick it may no longer hold the picked name, while v_nev still does. The code has no header variable that I know of, so it comes from Edit4, which only a successful pick fills in.

For the rows I use the grid's own model and ListCellText. That function gives the text a list grid shows, with numbers written as the printed lists write them, so the clipboard, the screen and the paper agree. The alternative is to read ZQ11's fields directly with asString, but that could show a different number of decimals from the grid. The price of my choice is that any digit grouping used in print is copied too, and I accept that because agreement with the printed list matters more here.

The titles come from the model's headerData. The grid is built to carry Hungarian titles over its columns, and they probably reach the model, which has a setter for titles. That should be checked once on screen, because otherwise the copied title row would show field names. Columns hidden in the grid are skipped, so the copy has the same columns as the view.

Fetching needs care. A dataset here reads its result in batches, and the model holds only the rows fetched so far. The gather leaves ZQ11 on its last row, so probably everything is already fetched, but I don't want the copy to depend on that. Calling fetchAll on ZQ11 first makes it certain, and the rows it reads reach the model through the data source's signals. I prefer this to looping on the model's canFetchMore, because the model reports a failed fetch through a signal, and such a loop might then never end.

The format is tab-separated lines, which spreadsheets split into columns on paste. A value that itself contains a tab or a line break would shift everything after it, so each value goes through a small function that turns those characters into blanks and trims the ends. Trimming also removes the padding that CHAR columns keep in their text. A product stored as "Alma", a tab and "I." would otherwise take two cells, and with this function it becomes "Alma I." in one. Double blanks inside a value, such as those between the parts of the address, are left alone.

As an example, take a producer with code 17 and totals of 1234,5, 100 and 1334,5, whose gather gives two rows. Under the present lines the user can print this list, and the clipboard is never touched. With the new button the clipboard starts with four labelled lines, the last of which is "Kód:", a tab and "17". A blank line, the title row and two data rows follow. After another blank line come "Felvásárlási ár:" with 1234,5, "Komp.felár:" with 100 and "Kifiz.:" with 1334,5, each behind a tab.

A gather that finds nothing gives the same text without data rows. The totals are then "0", since NumberText writes a whole number without decimals. I see no reason to refuse that case: printing is not refused for it either, and a copied header with zero totals says clearly that there were no purchases.

The other half of the work is when the button may be pressed. Printing is disabled by a new pick, by a click on the check box and by a close of ZQ11, because after any of these the figures no longer match what the dialog shows. Exactly the same reasons apply to copying. If I switched the new button separately in each of those handlers, the next person to add a condition could easily update one button and forget the other.

So I tie the two together instead. A small event filter on Button3 reacts to QEvent::EnabledChange and gives the copy button the same state. Qt sends that event after the widget's state has changed, so isEnabled already returns the new value when the filter runs. The constructor of the filter copies the state once as well, which covers whatever was set before it is installed. The filter class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The button itself is a local in the constructor and is not a new public member like Button2 or Button3, because nothing outside the constructor has to reach it. That also means MakeListButton does not fit, since it wants a member function of the dialog as its slot. Widgets::makeButton gives the same kind of button, one that Enter never presses as a default, and I wrap the click in RunGuarded myself so that a database error during the fetch is shown like any other. The object name Button5 continues the existing sequence and lets a test find the button.

I also check that ZQ11 is active before reading it. The closed signal normally disables both buttons, but a dataset can also be closed by its transaction, and whether that path always emits the signal still has to be checked. Returning quietly costs one line, and it avoids putting a header with no table on the clipboard.

A copy changes nothing in the dialog, so without feedback the user cannot tell whether the click worked. A message box would be too much for such a small action. A tooltip under the button saying that the list is on the clipboard is enough, and it goes away by itself.

A test should find Button5 and pin down that it is disabled when the dialog opens, enabled after a gather, and disabled again after a click on the check box and after ZQ11 is closed. After a gather with known tickets it should click the button and compare the clipboard line by line: the four producer lines, the title row, one line per row of ZQ11 with as many tabs as the title row, and the three totals equal to the texts of Edit5, Edit6 and Edit7. A further case should type something else into the name edit after the pick and check that the copied name is still the picked producer's.

@@ -4,7 +4,9 @@
  * header variables. Button2Click gathers for the code in Edit4 and the shared AtvevoKod, and puts
  * the three totals into both the edits and v_far, v_kar and v_var. Button3Click builds
  * QzLista9.frf while ZQ11 is open. Gathering stays disabled until a pick succeeds. Printing is
- * disabled by a new pick, a box click or a close of ZQ11.
+ * disabled by a new pick, a box click or a close of ZQ11. The copy button puts the producer, the
+ * grid's rows and the totals on the clipboard as tab-separated text. It is enabled exactly when
+ * printing is, so the copied figures match the producer shown as well.
  */
 #include "exchange/lists/Unit30.h"
 
@@ -25,11 +27,16 @@
 #include "report/expr/FR_Intrp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,74 @@
 void setVariable(const char *name, const QString &value) {
   report::frVariables->SetVariable(QString::fromLatin1(name), value);
 }
+
+// Gives the text of a header variable, as the report prints it.
+QString variable(const char *name) {
+  return report::frVariables->GetVariable(QString::fromLatin1(name)).toString();
+}
+
+// Makes a value fit one cell of tab-separated text: a tab or a line break inside it would start
+// a new cell or row. The padding of CHAR columns is dropped too.
+QString cell(QString value) {
+  for (QChar &c : value) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return value.trimmed();
+}
+
+// Gives a line of two cells: the label and its value.
+QString labelled(const QString &label, const QString &value) { return label + QLatin1Char('\t') + cell(value); }
+
+// Gives the gathered list as tab-separated text: the producer, the column titles, the rows as the
+// grid shows them and the totals. The producer and the totals come from the header variables, so
+// the text agrees with the printed list even if the name edit has been typed over since the pick.
+QString listAsText(const QTableView *grid, const QString &code) {
+  const QAbstractItemModel *model = grid->model();
+  QStringList lines;
+  lines << labelled(QStringLiteral("Név:"), variable("v_nev"));
+  lines << labelled(QStringLiteral("Cím:"), variable("v_cim"));
+  lines << labelled(QStringLiteral("Adatok:"), variable("v_szido"));
+  lines << labelled(QStringLiteral("Kód:"), code);
+  lines << QString();
+  QList<int> columns;
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    columns << c;
+    cells << cell(model->headerData(c, Qt::Horizontal).toString());
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < model->rowCount(); ++r) {
+    cells.clear();
+    for (int c : columns) cells << cell(ListCellText(model->index(r, c)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString();
+  lines << labelled(QStringLiteral("Felvásárlási ár:"), variable("v_far"));
+  lines << labelled(QStringLiteral("Komp.felár:"), variable("v_kar"));
+  lines << labelled(QStringLiteral("Kifiz.:"), variable("v_var"));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps one button enabled exactly when another is, whichever handler switches the other.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QPushButton *leader, QPushButton *follower)
+      : QObject(leader), leader_(leader), follower_(follower) {
+    follower_->setEnabled(leader_->isEnabled());
+    leader_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton *leader_;
+  QPushButton *follower_;
+};
 
 }  // namespace
 
@@ -86,6 +161,8 @@
   DBNavigator1 = MakeNavigator(this, Data->ZQ11);
   Button2 = MakeListButton(this, "Button2", "Kigyüjtés", &TForm30::Button2Click);
   Button3 = MakeListButton(this, "Button3", "Nyomtatás", &TForm30::Button3Click);
+  auto *copyList = Widgets::makeButton(this, "Button5", QStringLiteral("Másolás"));
+  copyList->setToolTip(QStringLiteral("A kigyüjtött lista másolása a vágólapra"));
   Button4 = MakeListButton(this, "Button4", "Mégsem", &TForm30::Button4Click);
   // Gathering needs a producer code in Edit4, which only a successful pick fills in.
   Button2->setEnabled(false);
@@ -124,7 +201,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(DBNavigator1);
   buttons->addStretch(1);
-  for (QPushButton *b : {Button2, Button3, Button4}) buttons->addWidget(b);
+  for (QPushButton *b : {Button2, Button3, copyList, Button4}) buttons->addWidget(b);
   auto *top = new QVBoxLayout(this);
   top->addLayout(producer);
   top->addLayout(totals);
@@ -136,6 +213,18 @@
   // Any close of the shared ZQ11 means the printed figures would no longer match, so printing is
   // disabled.
   connect(Data->ZQ11, &db::DataSet::closed, Button3, [this] { Button3->setEnabled(false); });
+  // Whatever makes the figures unfit for printing makes them unfit for copying too.
+  new EnabledFollower(Button3, copyList);
+  connect(copyList, &QPushButton::clicked, this, [this, copyList] {
+    RunGuarded([this, copyList] {
+      if (!Data->ZQ11->active()) return;
+      // The grid's model holds only the rows fetched so far; the copy needs all of them.
+      Data->ZQ11->fetchAll();
+      QGuiApplication::clipboard()->setText(listAsText(DBGrid1, Edit4->text()));
+      QToolTip::showText(copyList->mapToGlobal(QPoint(0, copyList->height())),
+                         QStringLiteral("A lista a vágólapra került"), copyList);
+    });
+  });
   resize(std::max(760, sizeHint().width()), 520);
 }
 
